A vendor or product ID of 0 should act as "any" when searching for the simulated device, as it does in hid_enumerate. Today the simulated backend compares both IDs literally, so enumerate, isPresent and presents find nothing for 0 even while the device is plugged in. Code that lists every attached device, or every product of one vendor, therefore behaves differently on the simulator than on real hardware. The entries that enumerate returns must still carry the device's real IDs. Opening by vendor and product ID must keep requiring an exact match, and searches with two non-zero IDs must give the same answers as now.

HidBackend exists so that the link can run either on hidapi or on the simulated transmitter, and its header describes both isPresent and enumerate in terms of hid_enumerate. In hidapi, hid_enumerate treats a vendor ID of 0 as any vendor and a product ID of 0 as any product. The simulated backend does not follow that rule, because it compares the arguments directly with m_vid and m_pid.

The comparison occurs in three searches. isPresent requires vid == m_vid && pid == m_pid, presents has the same expression without the recording, and enumerate has the negated form and returns an empty vector when either ID differs. None of them gives 0 a special meaning, so 0 only matches a backend whose own ID happens to be 0.

Take a plugged backend with vendor ID 0xE2B7 and product ID 9. At present enumerate(0, 0) takes the early return, because 0 differs from 0xE2B7, and the call is recorded with result 0. enumerate(0xE2B7, 0) ends the same way, because 0 differs from 9. With the wildcard rule, both calls pass the check and go on to fill in one HidDeviceInfo. isPresent(0, 9) likewise changes from false to true, and its recorded result changes from 0 to 1.

The two IDs have to be treated independently. A search for 0xE2B7 and 0 means any product of that vendor, so it must still reject a device from another vendor. The condition is therefore that each ID is either 0 or equal to the device's ID, and that both halves hold. For a search with two non-zero IDs this reduces to the present comparison, so enumerate(0xE2B7, 10) on the example backend still finds nothing.

I want this rule written once, since three copies of a four-part condition would easily drift apart. A free function would need four std::uint16_t parameters, and the compiler would not notice if the searched IDs and the device's IDs were swapped. Swapping them matters here, because 0 is a wildcard on one side only. A small IdFilter struct in an anonymous namespace holds the searched pair, and its matches function takes the device's pair, which makes the two roles clear at each call. It also stays local to this source file, so the class declaration does not have to change.

open needs a deliberate decision, because it contains the same kind of comparison. hid_open goes through the enumerated devices but then compares both IDs exactly, so passing 0 to it does not open an arbitrary device. Using the filter there would make the simulator more permissive than the hardware, and a mistake in the calling code would pass unnoticed in simulation. I therefore keep the literal comparison in open and put a comment above it, since otherwise someone could later take the difference for an oversight and bring it into line with the searches.

presents has to follow the same rule as isPresent, because the header describes it as the unrecorded counterpart. The simulated bus also calls presents(vid, pid) on its devices, probably to decide which of them a search or an open concerns. If presents stayed literal, a wildcard search through the bus could still come back empty although each backend would answer it correctly. If the bus uses the same test before it calls open, an open with 0 now probably reaches a backend, but that backend still refuses it, so the caller gets nullptr as before.

The contents of the result matter as much as the match. enumerate already copies m_vid and m_pid into the info rather than the arguments, and with wildcards this becomes essential: a caller that searched with 0 and 0 learns the real IDs only from the entry. The assignments stay as they are, but I add a comment there, because copying the arguments would have been equivalent until now and no longer is.

The other conditions keep their place. m_plugged is still tested in all three searches, so a wildcard does not make an unplugged device appear. Accessibility still plays no part in isPresent, and enumerate still reports it in the accessible field rather than filtering on it. The filter reads only its own two values and the constant IDs, so it raises no new locking question, and the checks remain under m_mutex where m_plugged needs it.

A test should call enumerate with (0, 0), (0xE2B7, 0) and (0, 9) on the example backend and expect one entry each time, with vid 0xE2B7 and pid 9 in it. It should expect the same three pairs to be accepted by isPresent and presents, and (0xE2B8, 0) and (0, 10) to be rejected, which pins down that one wildcard does not switch off the other comparison. After setPlugged(false), the search with two zeros should find nothing. Finally, open(0, 0) should return nullptr while the device is plugged in and accessible. An existing test that relies on 0 as an ID that never matches would conflict with this rule; I think that is unlikely, but it still has to be checked.

@@ -5,12 +5,36 @@
  * unplugged. m_mutex guards the connection state, handles and queue, m_deviceCall serializes calls
  * into the device, and m_recordMutex guards the call log. m_mutex is released before the device is
  * called, so the device can plug or push replies while it answers.
+ *
+ * The searches (isPresent, presents, enumerate) take a vendor or product ID of 0 as "any", the way
+ * hid_enumerate does; open needs both IDs exactly, like hid_open.
  */
 #include "sim/simulated_hid_backend.h"
 
 #include <algorithm>
 
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+
+/// The vendor and product ID a caller searches for. As in hid_enumerate, an ID of 0 matches every
+/// device, and each of the two is judged on its own.
+struct IdFilter
+{
+    std::uint16_t vid;
+    std::uint16_t pid;
+
+    // Only the searched IDs can be wildcards, so the device's own IDs come in separately.
+    bool matches(std::uint16_t deviceVid, std::uint16_t devicePid) const
+    {
+        const bool vidMatches = vid == 0 || vid == deviceVid;
+        const bool pidMatches = pid == 0 || pid == devicePid;
+        return vidMatches && pidMatches;
+    }
+};
+
+} // namespace
 
 /// Records one call from its start to its end.
 class SimulatedHidBackend::CallScope
@@ -86,6 +110,7 @@
 {
     CallScope call(*this, HidCall::Open, nullptr);
     std::lock_guard<std::mutex> guard(m_mutex);
+    // No IdFilter here: hid_open compares both IDs exactly, so 0 is not a wildcard when opening.
     if (!m_plugged || !m_accessible || vid != m_vid || pid != m_pid)
         return call.opened(nullptr);
     // Handles are never reused, so a call on a closed one is recognised as such.
@@ -217,7 +242,8 @@
     CallScope call(*this, HidCall::IsPresent, nullptr);
     std::lock_guard<std::mutex> guard(m_mutex);
     // Accessibility plays no part: a device that cannot be opened still counts as present.
-    return call.done(m_plugged && vid == m_vid && pid == m_pid ? 1 : 0) == 1;
+    const bool present = m_plugged && IdFilter{vid, pid}.matches(m_vid, m_pid);
+    return call.done(present ? 1 : 0) == 1;
 }
 
 std::vector<HidDeviceInfo> SimulatedHidBackend::enumerate(std::uint16_t vid, std::uint16_t pid)
@@ -226,7 +252,7 @@
     HidDeviceInfo info;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (!m_plugged || vid != m_vid || pid != m_pid) {
+        if (!m_plugged || !IdFilter{vid, pid}.matches(m_vid, m_pid)) {
             call.done(0);
             return {};
         }
@@ -235,6 +261,8 @@
         info.path = m_path;
         info.serialNumber = m_serialNumber;
         info.accessible = m_accessible;
+        // The device's own IDs, not the searched ones: after a search with 0 the caller learns
+        // them only from here.
         info.vid = m_vid;
         info.pid = m_pid;
     }
@@ -279,7 +307,8 @@
 bool SimulatedHidBackend::presents(std::uint16_t vid, std::uint16_t pid) const
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    return m_plugged && vid == m_vid && pid == m_pid;
+    // The same rule as isPresent, so that both give the same answer for an ID of 0.
+    return m_plugged && IdFilter{vid, pid}.matches(m_vid, m_pid);
 }
 
 void SimulatedHidBackend::setPlugged(bool plugged)
